A virtual device built without firmware update still obeys firmware-related vendor requests when the host addresses them to interface 0xFF. It then runs the self-test, restores factory settings or arranges a boot into update mode, although it has no such interface. In addition, vendor and firmware-update class requests ignore the high byte of wIndex, so a request that names an entity is carried out as if it were addressed to the bare interface. Both should be stalled and change nothing, because a driver that misaddresses a request must see it fail here. Correctly addressed requests must keep working.

VendorRequest decides whether a request is addressed to the firmware-update interface by comparing two bytes. One is the low byte of wIndex. The other is 0 in update mode and otherwise whatever FirmwareInterface returns. That accessor answers 0xFF when the device has no firmware-update interface, as the comment in MidiInterface says. So a marker that means "absent" ends up as one side of an equality test whose other side the host chooses freely.

Take a configured device with withFirmwareUpdate set to false, running the audio firmware. The host sends bmRequestType 0x21, bRequest 0xF6 and wIndex 0x00FF. At present interfaceNumber is 0xFF and firmwareInterface is 0xFF, so the refusal is skipped, BootAtNextReset(true) is called and the request succeeds. The self-test and the factory restore are reachable in the same way, since they use the same comparison. With the new check the withFirmwareUpdate flag is false, the test fails before any number is compared, and the request returns false.

InterfaceClassRequest does not have this particular fault. Its own expression tests withFirmwareUpdate before comparing against FirmwareInterfaceNumber. The file therefore answers the same question in two ways, and only one of them is right. I want one answer used in both places, which is why I prefer a shared helper to a second flag test inside VendorRequest: a local repair would leave two copies that can drift apart again.

The second weakness is in the same comparisons. Both functions narrow wIndex to its low byte before they look at it. For the audio control interface this is necessary, because the high byte names the clock or unit there. Vendor and firmware-update requests have no entity, so a non-zero high byte means the host has addressed something that does not exist. For example, Identify with wIndex 0x0A00 has a low byte of 0, and today it increments identifyCount_. Comparing all of wIndex with 0 refuses it and leaves the counter alone.

The same holds for the firmware-update class requests. With MIDI and firmware update both present, the firmware-update interface is number 4. A request code of at most 6 with wIndex 0x0904 currently reaches firmware_.Request, because only the 4 is compared. If the helper takes the full 16-bit wIndex, 0x0904 does not equal 4. The request then falls through to the audio control check, where interfaceNumber is still 4 and not kAudioControlInterface, so it is refused. In update mode the following test refuses it at once.

I put the helper in the anonymous namespace and not in the class, because a new member would need a declaration in the header and nothing outside this file needs the check. It takes the configuration, the mode and wIndex. In update mode it accepts only 0; otherwise it requires withFirmwareUpdate and the number from FirmwareInterfaceNumber. Passing the mode explicitly keeps it a plain function of its arguments.

Changing FirmwareInterface itself would be the wrong remedy. The descriptor tests compare its result with an expected number for each configuration, and the class header documents 0xFF as the value for an absent interface. It is a sensible answer for a caller that asks; it just must not serve as an address to match requests against. I will say so in the comment next to 0xFF, so that nobody brings the comparison back.

The correctly addressed cases need to come out as before. In update mode, wIndex 0 still passes the helper, so both the firmware-update requests and the vendor requests for that interface get through. In the audio configuration, wIndex equal to the firmware-update interface number passes as well. Identify and the counter reset still accept wIndex 0 in either mode. The limit at kLastDfuRequest stays in front of the call to the firmware, and the audio control interface keeps reading its entity from the high byte, since interfaceNumber there is still the low byte.

The only difference a host can notice is that some requests which used to succeed now stall. The drivers and tests that use this device probably send the plain interface number in wIndex, which is the normal form for these requests, so I do not expect them to be affected. It is still worth checking that no existing test builds wIndex with something in its high byte for a vendor request.

A test should build a device with withFirmwareUpdate false, configure it, and send 0xF2, 0xF3, 0xF5 and 0xF6 to 0x00FF. Each must be refused, with LastSelfTest().runs still 0 and the device still in audio mode after a bus reset. A second case should use a device with the interface present, check that its plain number is accepted, and check that the same number with a non-zero high byte is refused. Identify belongs there too: wIndex 0 raises IdentifyCount() by one, and 0x0A00 leaves it unchanged.

@@ -105,6 +105,16 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Whether a request with this wIndex is addressed to the firmware-update interface of the running
+// firmware: number 0 in update mode, otherwise its number beside the audio interfaces, provided
+// the device has one at all. The interface has no entities, so the high byte of wIndex must be 0;
+// comparing the whole field sees to that.
+bool IsFirmwareInterface(const DeviceConfig& config, bool updateMode, uint16_t wIndex) {
+    if (updateMode)
+        return wIndex == 0;
+    return config.withFirmwareUpdate && wIndex == FirmwareInterfaceNumber(config);
 }
 
 } // namespace
@@ -163,7 +173,9 @@
 }
 
 uint8_t VirtualUac2Device::MidiInterface() const {
-    // 0xFF stands for no such interface, here and in FirmwareInterface.
+    // 0xFF stands for no such interface, here and in FirmwareInterface. It is an answer for callers
+    // only and no address: a host can send 0xFF in wIndex too, so requests are matched with
+    // IsFirmwareInterface and never against this value.
     return config_.withMidi ? MidiInterfaceNumber(config_) : 0xFF;
 }
 
@@ -365,12 +377,9 @@
     // 0xF4, are refused in VendorRequest.
     if (setup.bmRequestType == kClassInterfaceOut && setup.bRequest >= kIdentify)
         return VendorRequest(setup);
-    const bool firmwareInterface =
-        IsUpdateMode()
-            ? interfaceNumber == 0
-            : config_.withFirmwareUpdate && interfaceNumber == FirmwareInterfaceNumber(config_);
-    // The range check comes first, so the firmware never sees a request beyond ABORT.
-    if (firmwareInterface)
+    // The range check comes first, so the firmware never sees a request beyond ABORT. A request
+    // that names an entity on the firmware-update interface is not taken here and is refused below.
+    if (IsFirmwareInterface(config_, IsUpdateMode(), setup.wIndex))
         return setup.bRequest <= kLastDfuRequest && firmware_.Request(setup, data, actual);
     if (IsUpdateMode() || interfaceNumber != kAudioControlInterface)
         return false;
@@ -475,23 +484,24 @@
 }
 
 // None of these requests reads or returns data, so neither the buffer nor a length is passed on. A
-// request sent to the wrong interface is refused and changes nothing.
+// request sent to the wrong interface, or to one the device does not have, is refused and changes
+// nothing. No vendor request is meant for an entity, so wIndex is compared whole: 0x0A00 is not
+// interface 0.
 bool VirtualUac2Device::VendorRequest(const SetupPacket& setup) {
-    const uint8_t interfaceNumber = static_cast<uint8_t>(setup.wIndex);
-    const uint8_t firmwareInterface = IsUpdateMode() ? 0 : FirmwareInterface();
+    const bool toFirmware = IsFirmwareInterface(config_, IsUpdateMode(), setup.wIndex);
     switch (setup.bRequest) {
     case kIdentify:
-        if (interfaceNumber != 0)
+        if (setup.wIndex != 0)
             return false;
         ++identifyCount_;
         return true;
     case kClearCounters:
-        if (interfaceNumber != 0)
+        if (setup.wIndex != 0)
             return false;
         audio_->ResetCounters();
         return true;
     case kSelfTest:
-        if (interfaceNumber != firmwareInterface)
+        if (!toFirmware)
             return false;
         // The request succeeds even when the image is not valid; the outcome is in selfTest_. The
         // run count lets a reader tell a new result from an equal earlier one.
@@ -501,13 +511,13 @@
         selfTest_.imageBytes = static_cast<uint32_t>(firmware_.Image().size());
         return true;
     case kRestoreFactory:
-        if (interfaceNumber != firmwareInterface)
+        if (!toFirmware)
             return false;
         audio_->RestoreFactorySettings();
         return true;
     case kBootAudioFirmware:
     case kBootUpdateMode:
-        if (interfaceNumber != firmwareInterface)
+        if (!toFirmware)
             return false;
         // Only notes which firmware to boot. The device goes on in its present mode until Reset
         // passes the bus reset to the firmware.
